The test that reads the current package id on a second thread while it is being changed can pass without that thread having read anything, so its hundred store writes may check nothing on a read path that several service threads share. Each change should have to be seen by the concurrent reader. An exception from a change should fail the test instead of hanging it.

get_current_update_id is the read that RPC pool threads and the task runner can make concurrently, so it is the path in this test that deserves real load. The present code starts a reader with std::async and then calls set_current_update_id a hundred times without checking that the reader is running. The reader only tests done at the top of its loop. If it is first scheduled after done becomes true, it makes no read, returns zero failures, and the test passes. With ids 1 and 2 for a and b, that run writes 2, 1, 2, 1 and so on, and spends the time of a hundred store changes on proving nothing about reads.

A counter of completed reads would show that the reader ran, but one completed read per change could still be a read of the old id that ended just before the change took effect. I prefer to publish the id the reader last got, in last_read, and have the writer wait until it equals the id just set. last_read starts at a, the first change sets b, and the ids alternate after that, so every wait needs a fresh read. With ids 1 and 2, last_read starts at 1, the first change sets 2, and the writer moves on only once the reader has stored 2. The reader does not pause between changes, so it keeps reading while the next change is made, and the race remains what it is today.

The wait needs a limit, because a broken service could keep throwing or keep returning the old id. I give each change ten seconds on the steady clock, which is generous for a single read, and stop at the first change the reader misses, so a defect costs one timeout instead of a hundred. The wait yields, so that on a busy machine the reader gets the processor.

There is a second weakness in the same lines. If set_current_update_id throws, done is never set, and the destructor of the future from std::async blocks on a reader that loops forever. Wrapping the changes in EXPECT_NO_THROW records the exception as a failure and still reaches done = true. For a similar reason the reader should catch everything and not only std::exception: any other exception would end it early and leave the writer waiting until the limit. A caught exception still counts as a failure, and last_read keeps its value.

The existing checks stay: a value other than a or b, or an exception, still makes the reader's count nonzero, and that count must be zero. The new check on unread pins down that no change went unseen by the other thread. It relies on a read that starts after set_current_update_id returns giving the new id, which follows from the key being remembered as part of the commit, before other threads can read the new row. The clock and the yield need the chrono and thread headers.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,6 +156,7 @@
     const auto service = start();
     service->set_current_update_id(a);
     std::atomic<bool> done{false};
+    std::atomic<std::int64_t> last_read{a};
     // The reader counts as a failure any exception or any value other than a or b, until the
     // writer is done.
     auto reader = std::async(std::launch::async, [&] {
@@ -162,17 +165,36 @@
             try {
                 const std::int64_t current = service->get_current_update_id();
                 failures += current != a && current != b;
-            } catch (const std::exception&) {
+                last_read = current;
+            } catch (...) {
                 ++failures;
             }
         }
         return failures;
     });
-    // One hundred alternating sets race against the reader; a reader that finds a key without its
-    // row would count a failure.
-    for (int i = 0; i < 100; ++i) service->set_current_update_id(i % 2 == 0 ? b : a);
+    // Whether the reader gets `id` within ten seconds.
+    const auto reader_gets = [&](std::int64_t id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (last_read.load() != id) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    // One hundred alternating sets race against the reader, each made only after the reader got the
+    // one before; a reader that finds a key without its row would count a failure. An exception
+    // must not skip `done`, or the reader would never end.
+    int unread = 0;
+    EXPECT_NO_THROW({
+        for (int i = 0; i < 100 && unread == 0; ++i) {
+            const std::int64_t next = i % 2 == 0 ? b : a;
+            service->set_current_update_id(next);
+            unread += !reader_gets(next);
+        }
+    });
     done = true;
     EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(unread, 0) << "a change the reader never got";
 }
 
 TEST_F(package_store, the_bases_directory_holds_the_version_directory_and_its_information_files) {
